The PartInSight and PointerAway tests run on one screen size, 1280 x 800, written into the test bodies. An implementation that ignored the screen arguments and assumed that size would pass. In addition, no PartInSight row has a window crossing the bottom edge, so the screen height is not checked there. Please let each row of these two tables state its screen, keep the present expectations on 1280 x 800, and cover a smaller screen in both tables. PartInSight also needs windows cut by the bottom edge and a window low on a tall screen.

PartInSight and PointerAway both take a frame together with screenWidth and screenHeight. The two tests that cover them vary the frame from row to row but never the screen. The body of partInSight calls PartInSight(frame, 1280, 800), and pointerAway passes the same two literals to PointerAway and again to EdgeDockingStep. Two of the parameters are therefore constants as far as these tables are concerned.

The consequence is easiest to see with PartInSight. An implementation that cut the frame to a fixed 1280 x 800 rectangle and never read its arguments would satisfy all six present rows. The screen height is weaker still. None of the six frames reaches y 800, because the lowest ones start at top 200 and are 300 high. An implementation that did not cut at the bottom at all would pass too.

The cause is that the screen is not part of the row data, so a row has no way to ask for another one. I make it a column named screen, of type QSize, in both tables, and each test body fetches it and passes screen.width() and screen.height() on. A QSize fits better than two int columns here, because frame and part are already whole QRect values and one extra value keeps a row on two lines.

I considered separate test functions for a second screen, but they would repeat the bodies of both tests only to change two numbers. I also considered looping over screens inside the body and computing the expected rectangle or position from the screen. That would put the arithmetic under test into the test itself. Literal expectations in the rows are easier to check by hand, and a failure then names the row with its own screen.

Most rows share two screens, so I name them in the anonymous namespace next to Geometry. usualScreen is 1280 x 800, the same as the defaults of Geometry, and smallScreen is 1024 x 768. With a 400 pixel wide window, smallScreen puts the docked left at 1024 - 400 = 624 and the hidden left at 1024 - 3 = 1021. Both numbers are interior positions on usualScreen, which makes them good probes. The namespace constants use QSize directly, so I include its header explicitly.

Every row that exists today gets usualScreen and keeps its frame and its expected values. For those rows the calls receive 1280 and 800 exactly as before, so their outcome cannot change. A row that omitted the new column would fail at QFETCH, which is why all of them have to be extended, including the two single-line rows in partInSight_data that now need a second line.

For PartInSight, the frame QRect(1021, 200, 400, 300) is a clear example. With the present body it can only be measured against 1280 x 800, where the columns 1021 to 1279 remain, a width of 259. On smallScreen the columns 1021 to 1023 remain, so the row expects QRect(1021, 200, 3, 300), the 3 pixel strip that the header promises. A frame at left 1100 has no column on smallScreen at all, and its expected part is therefore empty.

The bottom edge needs its own rows. The frame QRect(300, 600, 400, 300) ends at y 900, so 800 - 600 = 200 rows of it remain on usualScreen and 768 - 600 = 168 on smallScreen. The comment above the table already defines the part as the frame cut to the screen, so these figures follow from that definition. Using one frame twice means that only the screen height can explain the different results.

Both named screens are wider than they are high and no higher than 800. I therefore add one row on an 800 x 1280 screen, with a frame at top 900 that lies wholly on it and must come back whole. A fixed height limit of 800 would turn that part into an empty rectangle. This size serves a single row, so I write it there as a QSize literal instead of giving it a name.

In pointerAway_data the instructive pair is the frame QRect(624, 200, 400, 300). On usualScreen, a left of 624 is short of 1280 - 400 = 880, so no check fires and the window stays. On smallScreen the same frame is docked at the right, so check 8 fires and the window moves to QPoint(1021, 200). The test can express only the first of these today, because the step always receives 1280 and 800.

The other smallScreen rows follow the pattern of the existing ones. A window docked at the left goes to -397, and one at left 623 and top 0 hides upwards, because 623 is a pixel short of the right dock. A window already at 1021 fires check 8 without a new position, and one at top 768 - 300 = 468 stays. It matters that PointerAway and EdgeDockingStep get the same screen in each row, since the header describes the point as lying between the left and right strips of that screen.

The assertions themselves stay as they are. pointerAway still verifies that the pointer is outside the frame and then judges it by the checks that fire and the resulting position, so it prescribes no exact coordinates that the header leaves open. Two comments that name 1280 x 800 for a whole table have to be reworded, and so does the definition of the part, because the screen now comes from the row. Nothing in the docking code itself has to change, since both functions already accept the screen size.

@@ -1,6 +1,7 @@
 // The edge docking step as a table: each of the eight checks at its boundaries, the edge cases
 // of docking at the top, left and right, and the order of the checks, each seeing the position
 // the ones before it left. Window 400 x 300 on a 1280 x 800 screen unless a row says otherwise.
+#include <QSize>
 #include <QTest>
 
 #include "ui/EdgeDocking.h"
@@ -22,6 +23,11 @@
     int screenWidth = 1280;
     int screenHeight = 800;
 };
+
+// Screens for the rows that carry one: the default of Geometry, and a smaller one where a window
+// 400 wide is docked at the right at 1024 - 400 = 624 and hidden at 1024 - 3 = 1021.
+constexpr QSize usualScreen(1280, 800);
+constexpr QSize smallScreen(1024, 768);
 
 }  // namespace
 
@@ -249,30 +255,45 @@
     }
 }
 
-// The part is the frame cut to the screen 0..1280 by 0..800. For example, a frame at left 1277 and
-// width 400 keeps x 1277..1279, a width of 3.
+// The part is the frame cut to the screen of the row. For example, on usualScreen a frame at left
+// 1277 and width 400 keeps x 1277..1279, a width of 3.
 void TestEdgeDocking::partInSight_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("part");
-    // Window 400 x 300 on 1280 x 800, where the steps hide it.
+    QTest::addColumn<QSize>("screen");
+    // Window 400 x 300, first where the steps hide it on usualScreen.
     QTest::newRow("hidden above: its last 3 rows along the top edge")
-        << QRect(300, 3 - 300, 400, 300) << QRect(300, 0, 400, 3);
+        << QRect(300, 3 - 300, 400, 300) << QRect(300, 0, 400, 3) << usualScreen;
     QTest::newRow("hidden at the left: its last 3 columns along the left edge")
-        << QRect(3 - 400, 200, 400, 300) << QRect(0, 200, 3, 300);
+        << QRect(3 - 400, 200, 400, 300) << QRect(0, 200, 3, 300) << usualScreen;
     QTest::newRow("hidden at the right: its first 3 columns along the right edge")
-        << QRect(1277, 200, 400, 300) << QRect(1277, 200, 3, 300);
+        << QRect(1277, 200, 400, 300) << QRect(1277, 200, 3, 300) << usualScreen;
     QTest::newRow("from the top-right corner, hidden above a pixel short of the edge")
-        << QRect(879, -297, 400, 300) << QRect(879, 0, 400, 3);
-    QTest::newRow("in sight: all of it") << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300);
+        << QRect(879, -297, 400, 300) << QRect(879, 0, 400, 3) << usualScreen;
+    QTest::newRow("in sight: all of it")
+        << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300) << usualScreen;
     // For an empty expected part, partInSight checks only emptiness, so any empty rectangle
     // passes.
-    QTest::newRow("wholly off the screen: nothing") << QRect(-500, 200, 400, 300) << QRect();
+    QTest::newRow("wholly off the screen: nothing")
+        << QRect(-500, 200, 400, 300) << QRect() << usualScreen;
+    QTest::newRow("right of the small screen: nothing")
+        << QRect(1100, 200, 400, 300) << QRect() << smallScreen;
+    QTest::newRow("hidden at the right of the small screen: its first 3 columns")
+        << QRect(1021, 200, 400, 300) << QRect(1021, 200, 3, 300) << smallScreen;
+    // The same frame across the bottom edge keeps 800 - 600 or 768 - 600 rows.
+    QTest::newRow("across the bottom edge: cut at the screen height")
+        << QRect(300, 600, 400, 300) << QRect(300, 600, 400, 200) << usualScreen;
+    QTest::newRow("across the bottom edge of the small screen: cut at its height")
+        << QRect(300, 600, 400, 300) << QRect(300, 600, 400, 168) << smallScreen;
+    QTest::newRow("low on a tall screen: all of it")
+        << QRect(300, 900, 400, 300) << QRect(300, 900, 400, 300) << QSize(800, 1280);
 }
 
 void TestEdgeDocking::partInSight() {
     QFETCH(QRect, frame);
     QFETCH(QRect, part);
-    const QRect got = PartInSight(frame, 1280, 800);
+    QFETCH(QSize, screen);
+    const QRect got = PartInSight(frame, screen.width(), screen.height());
     QCOMPARE(got.isEmpty(), part.isEmpty());
     if (!part.isEmpty()) QCOMPARE(got, part);
 }
@@ -284,27 +305,41 @@
     QTest::addColumn<QList<int>>("checks");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<QPoint>("position");
-    // Window 400 x 300 on 1280 x 800: a docked window hides, a hidden one stays, others stay.
+    QTest::addColumn<QSize>("screen");
+    // Window 400 x 300: a docked window hides, a hidden one stays, others stay.
     QTest::newRow("docked at the top: hidden upwards")
-        << QRect(400, 0, 400, 300) << QList<int>{4} << true << QPoint(400, -297);
+        << QRect(400, 0, 400, 300) << QList<int>{4} << true << QPoint(400, -297) << usualScreen;
     QTest::newRow("hidden above: stays hidden")
-        << QRect(400, -297, 400, 300) << QList<int>{4} << false << QPoint();
+        << QRect(400, -297, 400, 300) << QList<int>{4} << false << QPoint() << usualScreen;
     QTest::newRow("docked at the left: hidden to the left")
-        << QRect(0, 200, 400, 300) << QList<int>{6} << true << QPoint(-397, 200);
+        << QRect(0, 200, 400, 300) << QList<int>{6} << true << QPoint(-397, 200) << usualScreen;
     QTest::newRow("hidden at the left: stays hidden")
-        << QRect(-397, 200, 400, 300) << QList<int>{6} << false << QPoint();
+        << QRect(-397, 200, 400, 300) << QList<int>{6} << false << QPoint() << usualScreen;
     QTest::newRow("docked at the right: hidden to the right")
-        << QRect(880, 200, 400, 300) << QList<int>{8} << true << QPoint(1277, 200);
+        << QRect(880, 200, 400, 300) << QList<int>{8} << true << QPoint(1277, 200) << usualScreen;
     // Only check 8 fires, so the pointer PointerAway picks for a window hidden at the right lies
     // outside check 7's edge columns.
     QTest::newRow("hidden at the right: stays hidden, not brought back by check 7")
-        << QRect(1277, 200, 400, 300) << QList<int>{8} << false << QPoint();
+        << QRect(1277, 200, 400, 300) << QList<int>{8} << false << QPoint() << usualScreen;
     QTest::newRow("docked at the top near the right edge: hidden upwards")
-        << QRect(879, 0, 400, 300) << QList<int>{4} << true << QPoint(879, -297);
+        << QRect(879, 0, 400, 300) << QList<int>{4} << true << QPoint(879, -297) << usualScreen;
     QTest::newRow("in the middle: stays")
-        << QRect(400, 200, 400, 300) << QList<int>{} << false << QPoint();
+        << QRect(400, 200, 400, 300) << QList<int>{} << false << QPoint() << usualScreen;
     QTest::newRow("at the bottom edge: stays")
-        << QRect(400, 500, 400, 300) << QList<int>{} << false << QPoint();
+        << QRect(400, 500, 400, 300) << QList<int>{} << false << QPoint() << usualScreen;
+    // Left 624 is docked at the right on smallScreen only.
+    QTest::newRow("left 624 on the usual screen: stays")
+        << QRect(624, 200, 400, 300) << QList<int>{} << false << QPoint() << usualScreen;
+    QTest::newRow("left 624 on the small screen: hidden to the right")
+        << QRect(624, 200, 400, 300) << QList<int>{8} << true << QPoint(1021, 200) << smallScreen;
+    QTest::newRow("hidden at the right of the small screen: stays hidden")
+        << QRect(1021, 200, 400, 300) << QList<int>{8} << false << QPoint() << smallScreen;
+    QTest::newRow("docked at the left of the small screen: hidden to the left")
+        << QRect(0, 200, 400, 300) << QList<int>{6} << true << QPoint(-397, 200) << smallScreen;
+    QTest::newRow("docked at the top near the right edge of the small screen: hidden upwards")
+        << QRect(623, 0, 400, 300) << QList<int>{4} << true << QPoint(623, -297) << smallScreen;
+    QTest::newRow("at the bottom edge of the small screen: stays")
+        << QRect(300, 468, 400, 300) << QList<int>{} << false << QPoint() << smallScreen;
 }
 
 void TestEdgeDocking::pointerAway() {
@@ -312,11 +347,13 @@
     QFETCH(QList<int>, checks);
     QFETCH(bool, moves);
     QFETCH(QPoint, position);
+    QFETCH(QSize, screen);
     // Checked first, so the step below really sees a pointer away from the window.
-    const QPoint pointer = PointerAway(frame, 1280, 800);
+    const QPoint pointer = PointerAway(frame, screen.width(), screen.height());
     QVERIFY(!frame.contains(pointer));
     const DockingMove move = EdgeDockingStep(frame.x(), frame.y(), frame.width(), frame.height(),
-                                             1280, 800, pointer.x(), pointer.y());
+                                             screen.width(), screen.height(), pointer.x(),
+                                             pointer.y());
     QCOMPARE(move.checks, checks);
     QCOMPARE(move.position.has_value(), moves);
     if (moves) QCOMPARE(*move.position, position);
